`engine::json::read` can list the members of a text that no field reads, through its `unknownMembers` argument, but the JSON tests never ask for that list. A misspelt name is passed over while the read still succeeds, so this list is how a caller finds out, and a fault in it would go unnoticed. Please cover it: paths at the top level, in nested records and in array elements, kept apart from members of the wrong type, added to what a list already holds, and empty for a record's own output and for refused texts.

The read function takes two optional lists: one for members of the wrong type and one for members that no field reads. The tests here exercise the first thoroughly and leave the second alone. The round trip passes only `&wrong`, as do the table of type mismatches and the parsing suite, while the in-place test and the refusal test pass no list at all. If the second list came back empty, or held badly built paths, these tests would still pass.

The gap matters because of how an unknown member behaves. It is not an error: the read returns true, the field that was meant keeps its value, and nothing else tells the caller. Given `{"inner":{"aa":1}}`, a caller who meant `a` gets a successful read and an unchanged record. The path `inner.aa` in the second list is the only hint, so both its presence and its spelling deserve a check.

The in-place test shows the gap most plainly. Its text contains `"unknown":[1,{}]`, and its comment says that this member must be passed over as a whole. At present the test calls `read` with the text and `r` only, so it shows that the member does no harm, but not that it can be noticed. With `nullptr` for the wrong members and a vector for the unknown ones, the same text has to yield exactly one path, `unknown`, with no entry for the array elements inside it. It also shows that the second list works when the first is not wanted.

The round trip gives the opposite check. Every name in that text comes from the record's own fields, so reading it back must leave the unknown list empty. That would catch a reader that forgets to mark a field as known, and it does so for the full set of fields in `Sample`, including the nested record and the array of records. I put the check next to the read and leave the comparison of texts as it is.

The type mismatch table needs a similar guard. A member such as `"i":"5"` has a field, only its value is wrong, so it belongs in one list and not in both. Today the loop compares `wrong` with `c.wrong` and could not notice if `i` were also listed as unknown. An empty unknown list for each case settles that without touching the table.

These additions mostly show where the list must be empty, so the paths themselves need a table of their own. I follow the shape that the mismatch test already uses, a local `Case` struct with a text and the expected paths, because a new case then costs one line and a failure prints its text. I prefer this to adding an unknown column to the existing table: its cases leave the record nearly unchanged and compare it with a constant, while several of mine replace the array.

Two cases in the new table turn on which record a name belongs to. `a` is a field of the nested record but not of the outer one, so `{"a":1}` must give `a`. Conversely `b` is a field of the outer record only, so `{"inner":{"b":true}}` must give `inner.b`. A reader that kept one shared set of known names for the whole document would accept the second silently, and that is a mistake someone could easily make while tidying. `{"I":1}` pins that case matters, and a null value pins that a member counts by being present and not by what it holds.

Array elements need the index in the path. For `{"inners":[{"a":1},{"aa":1}]}` the expected entry is `inners[1].aa`, which points at the second element and not at the array as a whole. Another case puts the same unknown name in both elements and expects two entries, so that a repeated name is not folded into one.

Order needs some care. The reader walks a record's fields first and looks for unknown members of that record afterwards, so a nested path comes before an outer one even when the text has them the other way round. `{"extra":1,"inner":{"x":1}}` therefore gives `inner.x` and then `extra`. Between two nested records the order of declaration decides, which is why `inner.x` precedes `inners[0].x` although the text starts with the array.

I do not pin the order of two unknown members in the same object. The header describes it as the text's order, but the parsed document is an ordinary `nlohmann::json`, which normally keeps object keys sorted by name, so the two may disagree. None of the new cases has two unknown siblings, and the tests therefore hold under either order. Which of the two is intended is a separate question and still has to be checked.

One test then fills both lists from a single text. With `"i":"5"`, an `extra` member, a nested record holding a bad `a` and an unknown `aa`, and a second array element holding a bad `a` and an unknown `t`, the wrong list must be `i`, `inner.a`, `inners[1].a` and the unknown list `inner.aa`, `inners[1].t`, `extra`. It also checks that the good member beside them, the `s` of the first element, is still read, while `i` stays 7 and `inner.a` stays 1. Reporting must not disturb the reading around it.

The header says that paths are appended, which is useful to a caller who reads several texts and reports once at the end. Two reads into the same vectors pin this: the first leaves `i` and `extra`, the second adds `inner` and `more`. The second text gives `inner` as an array holding an object with the name `aa`. Because `inner` is already refused as the wrong type, its content is not searched, so `aa` must appear in neither list.

Refused texts should leave both lists alone, just as they leave the record alone. Passing the lists to the existing loop is not enough by itself, because the texts there hold nothing that either list would name. I therefore add `{"i":"5","extra":1}]`, which has one member of each sort before a stray bracket. A reader that reported before deciding about the whole text would show up there, whereas `{"i":1}x` could only reveal a changed field.

Finally, the parsing suite reads each of its files with the unknown list requested as well. I keep its expectations about the result as they are and add only that a failed read reports no unknown member. The gain is that member names from the suite also go through the code that builds paths, in a test whose first purpose is that nothing crashes. The opening comment of the file gains a sentence on the second list, since it already explains the first.

@@ -4,7 +4,8 @@
  * defaults, and its expected text is kept as a constant, so writing it again after a read shows
  * whether anything changed. A read returns false when the text as a whole is not a valid object. A
  * member of the wrong type does not fail the read: its field keeps its value and its path is added
- * to a list.
+ * to a list. A member that no field reads does not fail it either: its path is added to a second
+ * list, if the caller passes one.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,10 @@
     Sample copy;
     copy.inners.clear();
     std::vector<std::string> wrong;
-    ASSERT_TRUE(engine::json::read(text, copy, &wrong));
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(engine::json::read(text, copy, &wrong, &unknown));
+    // Each name in the text came from a field, so none may come back as unknown.
+    EXPECT_TRUE(unknown.empty());
     EXPECT_TRUE(wrong.empty());
     EXPECT_EQ(engine::json::write(copy), text);
     // Equal texts alone would not show a character lost in the first write, as both texts would
@@ -218,9 +222,11 @@
     r.inner.s = "kept";
     r.inners = {Inner{5, "old"}, Inner{6, "old"}};
     // The text leaves out some members, orders others differently from the record and adds an
-    // unknown one with nested content, which must be passed over as a whole.
-    ASSERT_TRUE(
-        engine::json::read(R"({"u":3,"inner":{"a":42},"inners":[{"s":"new"}],"unknown":[1,{}],"f":2})", r));
+    // unknown one with nested content, which must be passed over as a whole and reported once.
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(engine::json::read(
+        R"({"u":3,"inner":{"a":42},"inners":[{"s":"new"}],"unknown":[1,{}],"f":2})", r, nullptr, &unknown));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"unknown"}));
     EXPECT_EQ(r.i, 99);  // no member: keeps its value
     EXPECT_EQ(r.u, 3u);
     EXPECT_EQ(r.inner.a, 42);
@@ -267,7 +273,10 @@
     for (const Case& c : cases) {
         Sample r;
         std::vector<std::string> wrong;
-        ASSERT_TRUE(engine::json::read(c.text, r, &wrong)) << c.text;
+        std::vector<std::string> unknown;
+        ASSERT_TRUE(engine::json::read(c.text, r, &wrong, &unknown)) << c.text;
+        // A member of the wrong type still has a field, so it is not unknown as well.
+        EXPECT_TRUE(unknown.empty()) << c.text;
         EXPECT_EQ(wrong, c.wrong) << c.text;
         Sample untouched;
         // The case with "grid" is the exception that changes the record. Its arrays are valid and
@@ -293,6 +302,66 @@
     EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1}, {2, 0}}));
 }
 
+// A misspelt name does not fail the read, and the field it was meant for keeps its value. The list
+// of unknown members is the only sign of it.
+TEST(Json, MemberWithoutFieldIsReportedByPath) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> unknown;
+    };
+    // A name counts as known only in the record that declares it: `a` belongs to Inner and `b` to
+    // Sample. The last two cases show the order: nested records come before the record around them,
+    // and among each other they follow the order of the fields, not of the text.
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"i":1,"inner":{"a":2},"inners":[{"s":"x"}]})", {}},
+        {R"({"extra":1})", {"extra"}},
+        {R"({"extra":null})", {"extra"}},
+        {R"({"I":1})", {"I"}},
+        {R"({"a":1})", {"a"}},
+        {R"({"inner":{"b":true}})", {"inner.b"}},
+        {R"({"inners":[{"a":1},{"aa":1}]})", {"inners[1].aa"}},
+        {R"({"inners":[{"x":1},{"x":2}]})", {"inners[0].x", "inners[1].x"}},
+        {R"({"extra":1,"inner":{"x":1}})", {"inner.x", "extra"}},
+        {R"({"inners":[{"x":1}],"inner":{"x":2}})", {"inner.x", "inners[0].x"}},
+    };
+    for (const Case& c : cases) {
+        Sample r;
+        std::vector<std::string> wrong;
+        std::vector<std::string> unknown;
+        ASSERT_TRUE(engine::json::read(c.text, r, &wrong, &unknown)) << c.text;
+        EXPECT_EQ(unknown, c.unknown) << c.text;
+        EXPECT_TRUE(wrong.empty()) << c.text;
+    }
+}
+
+TEST(Json, WrongAndUnknownMembersAreListedApart) {
+    Sample r;
+    std::vector<std::string> wrong;
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(engine::json::read(
+        R"({"i":"5","extra":1,"inner":{"a":"x","aa":2},"inners":[{"s":"new"},{"a":true,"t":3}]})", r,
+        &wrong, &unknown));
+    EXPECT_EQ(wrong, (std::vector<std::string>{"i", "inner.a", "inners[1].a"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"inner.aa", "inners[1].t", "extra"}));
+    // The good member beside the reported ones is still read.
+    EXPECT_EQ(r.i, 7);
+    EXPECT_EQ(r.inner.a, 1);
+    ASSERT_EQ(r.inners.size(), 2u);
+    EXPECT_EQ(r.inners[0].s, "new");
+}
+
+TEST(Json, ReportsAreAppendedToTheLists) {
+    Sample r;
+    std::vector<std::string> wrong;
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(engine::json::read(R"({"i":"5","extra":1})", r, &wrong, &unknown));
+    // The array is refused as a value for `inner`, so the name inside it is not looked at.
+    ASSERT_TRUE(engine::json::read(R"({"inner":[{"aa":1}],"more":2})", r, &wrong, &unknown));
+    EXPECT_EQ(wrong, (std::vector<std::string>{"i", "inner"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"extra", "more"}));
+}
+
 TEST(Json, IntegralNumbersInAnyNotationFitIntegerFields) {
     Sample r;
     std::vector<std::string> wrong;
@@ -311,9 +380,15 @@
 // 1.
 TEST(Json, TextThatIsNotAnObjectIsRefusedAndChangesNothing) {
     for (std::string_view text :
-         {"", "[1]", "5", "null", "\"s\"", "{", R"({"i":})", R"({"i":1}x)", "{\"i\":1,}"}) {
+         {"", "[1]", "5", "null", "\"s\"", "{", R"({"i":})", R"({"i":1}x)", "{\"i\":1,}",
+          R"({"i":"5","extra":1}])"}) {
         Sample r;
-        EXPECT_FALSE(engine::json::read(text, r)) << text;
+        std::vector<std::string> wrong;
+        std::vector<std::string> unknown;
+        EXPECT_FALSE(engine::json::read(text, r, &wrong, &unknown)) << text;
+        // The last text has a member for each list, but a refused text reports none.
+        EXPECT_TRUE(wrong.empty()) << text;
+        EXPECT_TRUE(unknown.empty()) << text;
         EXPECT_EQ(engine::json::write(r), sampleText);
     }
 }
@@ -332,7 +407,10 @@
         std::string name = entry.path().filename().string();
         Sample r;
         std::vector<std::string> wrong;
-        bool ok = engine::json::read(text, r, &wrong);
+        // Asking for the unknown members sends the names in the suite through the path building too.
+        std::vector<std::string> unknown;
+        bool ok = engine::json::read(text, r, &wrong, &unknown);
+        if (!ok) EXPECT_TRUE(unknown.empty()) << name;
         ++files;
         // Names with neither prefix have no required result; reading them must simply not crash.
         if (name.starts_with("n_")) {
